The number text fuzz target lets its refusals and range limits pass unexamined. An overflow when a parsed value is stored as a Real48 ends the check without asking whether the value was really too large, and a value wrongly stored as 0 would go unnoticed. Please have it verify stored values and overflows against the parsed number, the refusal of blank texts and of two numbers separated by a blank, blanks around a number, the token left by a refused file read, and reads at the end of the file. Existing checks must stay.

The target parses arbitrary bytes as a number and then checks what the formatting functions make of the result. Its weak spot is the inputs at the limits. When storing the parsed value into a Real48 raises a RunError, CheckReal simply returns, and when a file read raises one, ReadAllNumbers moves to the next line. In both places any RunError is accepted as the right answer, so a wrong refusal looks the same as a correct one.

The store has a second gap. After `const long double x = r`, the fixed-point text and the general text are both made from `x`, and the general text is compared with `r`. The parsed `*v` plays no further part there. If the store turned a good value into 0, the texts would faithfully describe 0 and come back as 0, and the target would be satisfied.

Take the text "1E39". The largest Real48 is (2 - 2^-39) * 2^126, about 1.7E38, so the store raises, and today the function returns at once. It would do just the same if "1" raised by mistake. With the new lines, "1E39" passes because its magnitude exceeds `Real48::Max()` and the message is `kOverflowText`, while a refusal of "1" aborts. At the other end, "1E-40" lies below the smallest normal value, 2^-128 or about 2.9E-39, so it is stored as 0. The new lines accept that zero, and they would reject a zero stored for "1".

The bounds need care because the store rounds to 40 bits before the range matters. A value slightly above `Max()` may still round down to it and be stored, so I require only that a raised value is above `Max()`, not that every value above it raises. Likewise a value just under `MinNormal()` may round up to it, so the test is made only when the stored result is 0. Such a zero must also be positive, since a store never keeps -0. For a nonzero result, rounding to nearest at 40 bits leaves an error of at most half a unit, which is no more than the magnitude times 2^-40, ties included.

For the box texts, the documented rule is that blanks around a number are allowed and that a text which is not a number gives nullopt. CheckInteger currently looks only at the length of the padded text, so I also parse that text with one more blank after it and expect `v` again. For a valid 5-byte text holding 42, the width is 5, and three blanks, "42" and a final blank must read as 42. The general text of a real gets the same treatment, with a blank on each side.

The converse is the refusal. A parser that stopped at the first blank would accept "42 42" as 42, and one that trimmed a blank text to nothing might return 0. RequireRefused asks both ParseInt and ParseFloat to reject such texts, and the entry point feeds it a run of `w` blanks, which is the empty text when `w` is 0. I build these texts from output that has already parsed, because for arbitrary fuzz bytes I could judge a refusal only by writing a second parser in the test. I leave integers beyond the range of int alone, because the documented contract does not say in so many words what happens to them.

On the file side, a refused read should leave the offending text in `LastToken()`, since that is what messages point at. I require it to be nonempty and free of blanks, tabs and line ends. I do not compare the error's text there, because a token such as "1E5000" is a number that is merely too large, and which error it gives, if any, still has to be checked. The token must be examined before `ReadLn`, while it certainly belongs to the failed read.

The end of the file is also documented: a number reads as 0 and a character as `kEofMark`. Once the loop is done I require `Eof()`, which also catches a read that makes no progress and would otherwise just run out the guard. For "7 " the first read gives 7, the second finds only a blank and gives 0, and the file is then at its end. This relies on `Eof()` and the number reads agreeing on where the end is, which they probably do. An input of one byte leaves an empty text, so the same end checks run there directly.

These checks should hold for any input, so no corpus change is needed. Inputs worth trying by hand are "1E39", "1E-40", a lone first byte, and a text whose bad token is the last thing in it. The opening comment should mention the refusals too, because they become part of what the target covers.

@@ -1,5 +1,6 @@
 // Any bytes as the text of a number: the box conversions, the fixed-point and
-// general texts of what they give, and the file reader's number reading.
+// general texts of what they give, the file reader's number reading, and the
+// limits: what is no number, what a Real48 cannot hold, the end of a file.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,24 +17,45 @@
     if (!ok) std::abort();
 }
 
+// Blanks are allowed around a number, not in its place nor between two.
+void RequireRefused(const std::string& text, char sep) {
+    Require(!gorva::ParseInt(text));
+    Require(!gorva::ParseFloat(text, sep));
+}
+
 void CheckInteger(const std::string& s) {
     const auto v = gorva::ParseInt(s);
     if (!v) return;
-    Require(gorva::ParseInt(gorva::FormatInt(*v)) == v);
+    const std::string digits = gorva::FormatInt(*v);
+    Require(gorva::ParseInt(digits) == v);
     const int w = static_cast<int>(s.size() % 16);
-    Require(static_cast<int>(gorva::FormatInt(*v, w).size()) >= w);
+    const std::string padded = gorva::FormatInt(*v, w);
+    Require(static_cast<int>(padded.size()) >= w);
+    Require(gorva::ParseInt(padded + ' ') == v);
+    RequireRefused(digits + ' ' + digits, '.');
 }
 
 void CheckReal(const std::string& s, char sep, int w, int d) {
     const auto v = gorva::ParseFloat(s, sep);
     if (!v) return;
+    const long double magnitude = std::fabs(*v);
     gorva::Real48 r;
     try {
         r = *v;
-    } catch (const gorva::RunError&) {
-        return;  // beyond the range of a Real48: the run time's overflow
+    } catch (const gorva::RunError& e) {
+        // Only beyond the range of a Real48, and as the run time's overflow.
+        Require(magnitude > gorva::Real48::Max());
+        Require(std::string(e.what()) == gorva::kOverflowText);
+        return;
     }
     const long double x = r;
+
+    // The store keeps 40 bits, rounded to nearest; only a value below the
+    // smallest Real48 becomes 0, and never -0.
+    if (x == 0)
+        Require(magnitude < gorva::Real48::MinNormal() && !std::signbit(x));
+    else
+        Require(std::fabs(x - *v) <= magnitude * 0x1p-40L);
 
     // w:d: at least w characters, exactly d decimals, and the value back to
     // within half a unit of the last decimal (18 significant digits kept).
@@ -50,6 +72,8 @@
     const auto again = gorva::ParseFloat(general, sep);
     Require(again.has_value());
     Require(gorva::Real48(*again).ToDouble() == r.ToDouble());
+    Require(gorva::ParseFloat(' ' + general + ' ', sep) == again);
+    RequireRefused(general + ' ' + general, sep);
 
     (void)gorva::FormatResult(x, sep, d % 8);
 }
@@ -64,9 +88,20 @@
             else
                 (void)f.ReadReal();
         } catch (const gorva::RunError&) {
+            // The refused text is kept for the message: one token, not empty.
+            const std::string& token = f.LastToken();
+            Require(!token.empty());
+            Require(token.find_first_of(" \t\r\n") == std::string::npos);
             f.ReadLn();  // a bad number: on with the next line
         }
     }
+    // Every turn takes at least one byte, so the guard, which allows one turn
+    // more than there are bytes, is never what ends the loop.
+    Require(f.Eof());
+    // At the end a number reads as 0 and a character as the end-of-file mark.
+    Require(f.ReadInt() == 0);
+    Require(f.ReadReal() == 0);
+    Require(f.ReadChar() == gorva::kEofMark);
 }
 
 }  // namespace
@@ -77,6 +112,9 @@
     const int w = data[0] & 31;
     const int d = (data[0] >> 5) & 7;
     const std::string s(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string blanks(static_cast<std::size_t>(w), ' ');
+    RequireRefused(blanks, '.');
+    RequireRefused(blanks, ',');
     CheckInteger(s);
     CheckReal(s, '.', w, d);
     CheckReal(s, ',', w, d);
